The srec_cat cross-checks test loading and storing separately. One suite loads files that srec_cat wrote, and the other stores images built in memory. A peer file that we load and then store is not checked, although that is the usual route of a firmware file. The peer's files also stay well below the default address limit of 1 MiB. Please cover the full route for each format already listed, and add a linear Intel file that passes 1 MiB to both peer-file checks. The existing checks must stay as strict as they are.

The two suites each cover one direction. PeerWritesWeRead has srec_cat write a file, loads it with LoadHex and compares the result in memory. WeWritePeerReads starts from ImageOf(bytes), stores that with StoreHex and has srec_cat turn ours.hex into back.bin. No test stores an image that came out of a load, so the two halves are only ever checked apart.

That matters because a loaded THexFile differs from one made by ImageOf. ImageOf sets only the size and the data, while the class also carries a format, an addressLimit and what the last load found. An image loaded from S-records may therefore reach StoreHex in a state that no cross-check has tried. The header says StoreHex writes Intel HEX, without any condition on where the image came from, so the stored file must be Intel HEX even when the input was S19, S28 or S37. This is a fair expectation to pin down with an independent reader.

The second gap is size. The peer cases hold 0xF000 or 0x30000 bytes, so their last addresses are 0xEFFF and 0x2FFFF. Both are far below 0x100000, the default addressLimit. The load test raises the limit to keep the whole file, but with these sizes the default limit would give the same result. A case that passes 0x100000 makes that setting count.

I add the full route as a second TEST_P on the existing PeerWritesWeRead fixture. The fixture already supplies what the route needs: a format, its srec_cat options, a size and a seed. Each listed format then runs both tests, and any case added later gets both as well. A separate fixture with its own case list would repeat the same values and could drift away from the first list. Extending SameBytes itself is the other option, but then a failure under that name could come from the load or from the store. With two tests, a failure of both points to the load, and a failure of the second alone points to the store or to what the load left in the image.

The new test needs both srec_cat commands that the present tests build inline. Rather than copy these long strings, I move them into PeerWrite and PeerRead, placed beside Shell. The options, file names and quoting stay as they are, and the comments about the 0xFF runs and the fill move along with the commands they explain. Both helpers return the status from Shell, so the ASSERT_EQ(0, ...) stays in the test body. There it ends the test on failure, which an assertion inside a helper would not do.

The end of the image needs the same care as in WeWritePeerReads. PeerRead fills the output with 0xFF up to the full size, so a stored file that stops short can still match if the missing bytes are 0xFF. The new test therefore sets bytes.back() to 0x00 before srec_cat writes the file. The last address then holds a real data byte through both conversions. SameBytes keeps its unmodified random image, because it compares image.data directly and does not go through the fill in PeerRead.

What to compare with is also a choice. I compare back.bin with the bytes given to srec_cat at the start, not with image.data. If the load dropped a byte, image.data would lack it too, and a comparison with image.data would pass although the file had changed on its way through. The starting bytes catch a loss in either step.

Take the S19 case with size 0xF000 and seed 13. At present it ends once the peer's file is loaded and the bytes in memory are compared. In the new test the same image, with 0x00 at index 0xEFFF, is loaded from S-records, stored as ours.hex and read by srec_cat with its -intel option. The result must be 0xF000 bytes equal to the input. If StoreHex followed the loaded format and wrote S-records instead, srec_cat would be reading the wrong format and the command should fail.

Now take the new case IntelPastOneMiB, with size 0x118000. Its last address is 0x117FFF, so 0x18000 bytes lie at or above 0x100000. Under the default limit those would be skipped and read as 0xFF, and the comparison would fail. With addressLimit at 0xFFFFFFFF they have to arrive. I use plain -intel here because a 16-bit segment base is not a natural way to reach addresses above 1 MiB, while linear records carry the upper half of the address directly. The size is the one WeWritePeerReads already uses to cross the limit when storing.

Nothing outside the tests has to change. The new test skips when srec_cat is not found, as the others do, and it works in its own ScratchDir, so peer.txt and ours.hex cannot mix between cases. The opening comment should also mention the combined route, since it tells a reader what the cross-checks cover. The comment above the peer cases should say why one of them is larger than the rest.

@@ -1,4 +1,5 @@
-// Cross-checks with srec_cat, an independent reader and writer of these formats.
+// Cross-checks with srec_cat, an independent reader and writer of these formats. Each side reads
+// what the other wrote, and the peer's files also go through our load and store back to the peer.
 #include "HexTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 // just the status.
 int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 
+// Has srec_cat write the bytes to peer.txt; `output` holds its output format options. Returns the
+// status of Shell.
+int PeerWrite(const ScratchDir& dir, const std::vector<uint8_t>& bytes, const std::string& output) {
+    WriteBytes(dir.File("in.bin"), bytes);
+    // Runs of 0xFF become gaps, so the files have holes as real firmware does.
+    return Shell(Quote(kSrecCat) + " " + Quote(dir.File("in.bin")) + " -binary -unfill 0xFF 8 -o " +
+                 Quote(dir.File("peer.txt")) + " " + output);
+}
+
+// Has srec_cat turn the Intel HEX file ours.hex into the flat bytes of back.bin. Returns the
+// status of Shell.
+int PeerRead(const ScratchDir& dir, uint32_t size) {
+    // The fill closes gaps and extends the output to the full size, so back.bin compares byte for
+    // byte with the image.
+    return Shell(Quote(kSrecCat) + " " + Quote(dir.File("ours.hex")) + " -intel -fill 0xFF 0 " +
+                 std::to_string(size) + " -o " + Quote(dir.File("back.bin")) + " -binary");
+}
+
 // The seed fixes the image, so a failing case can be repeated exactly.
 struct PeerCase {
     const char* name;
@@ -33,10 +52,7 @@
     const PeerCase& c = GetParam();
     ScratchDir dir;
     const std::vector<uint8_t> bytes = RandomImage(c.size, c.seed);
-    WriteBytes(dir.File("in.bin"), bytes);
-    // Runs of 0xFF become gaps, so the files have holes as real firmware does.
-    ASSERT_EQ(0, Shell(Quote(kSrecCat) + " " + Quote(dir.File("in.bin")) + " -binary -unfill 0xFF 8 -o " +
-                       Quote(dir.File("peer.txt")) + " " + c.output));
+    ASSERT_EQ(0, PeerWrite(dir, bytes, c.output));
     THexFile image(c.size);
     // Intel data at or above the limit is left out without an error, so the highest limit is set
     // to keep all of the file.
@@ -46,15 +62,37 @@
     EXPECT_TRUE(image.data == bytes);
 }
 
+// The peer's file is loaded, stored as Intel HEX whatever its own format was, and read by the peer
+// again.
+TEST_P(PeerWritesWeRead, StoredAgainSameBytes) {
+    if (kSrecCat.empty()) GTEST_SKIP() << "srec_cat not found";
+    const PeerCase& c = GetParam();
+    ScratchDir dir;
+    std::vector<uint8_t> bytes = RandomImage(c.size, c.seed);
+    // The fill in PeerRead would hide a stored file that stopped short of a last byte of 0xFF.
+    bytes.back() = 0x00;
+    ASSERT_EQ(0, PeerWrite(dir, bytes, c.output));
+    THexFile image(c.size);
+    image.addressLimit = 0xFFFFFFFF;
+    ASSERT_EQ(0, LoadHex(image, dir.File("peer.txt"))) << image.message;
+    ASSERT_EQ(0, StoreHex(image, dir.File("ours.hex"))) << image.message;
+    ASSERT_EQ(0, PeerRead(dir, c.size));
+    // Compared with the first input, not with image.data, so that a loss in the load shows too.
+    const std::string back = ReadBytes(dir.File("back.bin"));
+    EXPECT_TRUE(back == std::string(bytes.begin(), bytes.end()));
+}
+
 // S19 addresses have 16 bits, so its image stays below 64K; the others pass it and need the upper
-// address part.
+// address part. IntelPastOneMiB also crosses 0x100000, the default address limit, so it loads whole
+// only because the tests raise that limit.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PeerWritesWeRead,
     testing::Values(PeerCase{"IntelLinear", "-intel", 0x30000, 11},
                     PeerCase{"IntelSegment", "-intel -address-length=3", 0x30000, 12},
                     PeerCase{"S19", "-motorola -address-length=2 -execution-start-address 0", 0xF000, 13},
                     PeerCase{"S28", "-motorola -address-length=3 -execution-start-address 0", 0x30000, 14},
-                    PeerCase{"S37", "-motorola -address-length=4 -execution-start-address 0", 0x30000, 15}),
+                    PeerCase{"S37", "-motorola -address-length=4 -execution-start-address 0", 0x30000, 15},
+                    PeerCase{"IntelPastOneMiB", "-intel", 0x118000, 16}),
     [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
 struct StoreCase {
@@ -76,10 +114,7 @@
     bytes.back() = 0x00;
     THexFile image = ImageOf(bytes);
     ASSERT_EQ(0, StoreHex(image, dir.File("ours.hex"))) << image.message;
-    // The fill closes gaps and extends the output to the full size, so back.bin compares byte for
-    // byte with the image.
-    ASSERT_EQ(0, Shell(Quote(kSrecCat) + " " + Quote(dir.File("ours.hex")) + " -intel -fill 0xFF 0 " +
-                       std::to_string(c.size) + " -o " + Quote(dir.File("back.bin")) + " -binary"));
+    ASSERT_EQ(0, PeerRead(dir, c.size));
     const std::string back = ReadBytes(dir.File("back.bin"));
     EXPECT_TRUE(back == std::string(bytes.begin(), bytes.end()));
 }
